A "texture-N" picture that is taller than it is wide has its pattern only in a square at the top, and the rest stays transparent. The pattern should continue down to the bottom edge, so that a fill texture covers its whole picture. Square and wide pictures must look as they do today.

The drawing code fills the image with transparent pixels, then calls the chosen entry of patterns() once with size.width() as the side. The comment there admits the consequence: the side comes from the width alone, so on a taller image everything below the square stays transparent. For a 40 x 100 texture, rows 0 to 39 are painted and rows 40 to 99 are empty, apart from strokes in some patterns that reach a little past the square. The asset generator passes each asset's own size to drawEditorPicture, so nothing in that call forces a texture to be square.

I want to repeat the square downwards instead of stretching it. Scaling the painter to the image's height would distort dots and line widths, and taking the side from the height would enlarge the motif and crop it on the right. Keeping the width as the side leaves the motif at its present scale. The patterns are probably all meant to tile, since they serve as fills, so repetition suits them.

Each repetition needs its own clip. A stroke on the border of a square may reach past it, and without a clip it would paint over the repetition above. With painter.save() and painter.restore() around each square, the translation, clip, pen and brush all start afresh, so every full repetition should match the square picture. The clip on image.rect() then becomes redundant, because the painter cannot draw outside the image anyway. The loop advances by the width, so a width of zero has to stop it, or it would never end for a positive height.

With the loop, the 40 x 100 texture gets squares at 0, 40 and 80, the last one cut after 20 rows. A 40 x 40 or 60 x 40 texture still gets exactly one square at the origin, so its pixels should not change. A test should compare rows 40 to 79 of the tall picture with the 40 x 40 picture, check that the bottom row is painted, and pin the square and wide cases.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's parameter pictures, choosing the kind by matching the name.
  * "easing-N[-selected]" plots the engine's easing curve for code N over its sampled range.
- * "texture-N" paints entry N of a static table of sixteen pattern lambdas. Every other name,
+ * "texture-N" paints entry N of a static table of sixteen pattern lambdas, repeating its square
+ * downwards when the image is taller than it is wide. Every other name,
  * including numbers out of range, goes to drawToolIcon. Each easing plot and texture is drawn on a
  * fresh transparent image with its own painter, so no pen or brush settings carry from one picture
  * to the next.
@@ -255,10 +256,18 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(image.rect());
-    // The square's side comes from the width alone. On a taller image the area below the square
-    // stays transparent.
-    patterns()[size_t(number - 1)](painter, size.width());
+    // The square's side comes from the width alone. A taller image repeats the square down to its
+    // bottom edge, and a wider one shows only the upper part of a single square.
+    const Pattern& pattern = patterns()[size_t(number - 1)];
+    const int side = size.width();
+    for (int top = 0; side > 0 && top < size.height(); top += side) {
+        painter.save();
+        // Strokes on the square's border must not spill into the repetition above.
+        painter.setClipRect(QRect(0, top, side, side));
+        painter.translate(0, top);
+        pattern(painter, side);
+        painter.restore();
+    }
     return image;
 }
 
